The PDF parser spells out by hand, in six spots, the rule that a token ends at white space, a delimiter or the end of the bytes. Some spots state it positively, others negated, and some with the end-of-bytes test folded in. The lookahead that turns "n g R" into a reference also repeats its step back to a plain integer three times and its truncation result three times. A future correction could easily miss one copy. Please state the token-ending rule once and flatten the reference lookahead. Parse results, statuses and positions must stay exactly as they are.

The question "does a token end here?" has one answer in PDF syntax: yes at white space, at a delimiter, or where the bytes run out. The parser answers it six times with its own expression. The keyword match tests `end`, the integer reader tests `pos_` after its digits, `number` tests `pos_` after its digits and again the byte after an `R`, and both `name` and the bare-word scan in the value dispatcher use the negated form as a loop condition.

These copies agree today, so this is not a bug fix. The trouble is that they look different. The keyword match writes `end < s_.size()` and two negations, `number` writes `!atEnd()` and two negations, and the `R` test writes the positive form with `pos_ + 1 >= s_.size()`. To check that they agree, a reader has to apply De Morgan's law several times, and anyone who adjusts the rule has to find each form.

I put the rule in a small free function, `tokenEndsAt`, which takes the bytes and a position. It goes in the anonymous namespace beside `digit` and `hexValue`. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs the helper. `pdfSpace` and `pdfDelimiter` are already declared in the header, so the function can call them although their definitions come later in the file.

The position has to be a parameter, because the callers ask about different places: `pos_`, `end` and `pos_ + 1`. The bounds test comes first in the function, so a position equal to or past the size returns true before any byte is read. That matters for the `R` test, where `pos_ + 1` can equal the size, and for the two loops, which now rely on the function to stop them at the end of the bytes.

In the integer reader, the end of the bytes has already been dealt with just before the "12a" check, so the extra bounds test inside the helper changes nothing there. That check and the successful return after it collapse into one return statement. For "12a" followed by more input, `pos_` stands on the `a`, which is neither space nor delimiter, and the result is Bad before and after.

The reference lookahead in `number` needs more than a substitution. It has three exits that set `pos_` back to `after` and return Ok, and three that return Truncated, and they are interleaved. The exits all come down to two questions: is this a complete reference, and could more bytes still change the answer? I compute `hasGen` first, skip white space only when a generation was read, and then compute `ref` with an `atEnd()` guard ahead of the byte access. One truncation test and one step back follow.

Take "1 2 3" with final bytes. The first number ends at position 1, so `after` is 1, the generation is 2, and `pos_` reaches the `3` at position 4. Today `ref` is false, so `pos_` returns to 1 and the result is Integer 1. In the new form `hasGen` is true, `ref` is false, `final_` rules out truncation, and the same step back leaves `pos_` at 1 with Integer 1.

Now take "12 0 R" with bytes that are not final. The `R` is at position 5 and the size is 6. The present code finds `ref` true, sees that `pos_ + 1` is not below the size, and returns Truncated. The new condition reaches the same result through its second half. With "12 " and more bytes possible, no generation is read and `atEnd()` is true, so both forms return Truncated, while with final bytes both restore `pos_` to 2 and return Ok.

I considered advancing past the `R` before the truncation test, which would let a plain `atEnd()` cover both halves of the condition. That would leave `pos()` one byte further on after a Truncated result. The position after a cut is probably of no interest to callers, but `pos()` is public and a refactoring should not move it, so I keep the explicit `pos_ + 1` comparison. A generation too large for 32 bits also keeps its behaviour: `hasGen` is false, so it is truncated at the end of unfinished bytes and otherwise leaves a plain integer.

No caller has to change, since signatures and statuses stay put. The existing tests already expect "7 0 ob" to be Truncated when more bytes may come and "7 0 objx" to be Bad when they may not, which exercises the keyword boundary. For the lookahead, a test should pin status, kind and `pos()` for "12 ", "12 0 ", "12 0 R", "12 0 Rx" and "1 2 3", each with `final` true and false, because those inputs pass through every branch I am merging.

@@ -25,6 +25,12 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a token that reaches position at ends there: at white space, a delimiter or the end of
+// the bytes. Positions past the end are allowed and count as the end.
+bool tokenEndsAt(std::string_view s, std::size_t at) {
+  return at >= s.size() || pdfSpace(s[at]) || pdfDelimiter(s[at]);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,7 +81,7 @@
   std::size_t end = pos_ + word.size();
   // The word must end at white space, a delimiter or the end of the bytes, so "objx" does not
   // match "obj".
-  if (end < s_.size() && !pdfSpace(s_[end]) && !pdfDelimiter(s_[end])) return false;
+  if (!tokenEndsAt(s_, end)) return false;
   pos_ = end;
   return true;
 }
@@ -112,8 +118,7 @@
   // Digits running into the end of non-final bytes might continue, so the value is not yet known.
   if (atEnd()) return final_ ? ParseStatus::Ok : ParseStatus::Truncated;  // more digits may follow
   // "12a" is not an integer: digits must end at white space or a delimiter.
-  if (!pdfSpace(s_[pos_]) && !pdfDelimiter(s_[pos_])) return ParseStatus::Bad;
-  return ParseStatus::Ok;
+  return tokenEndsAt(s_, pos_) ? ParseStatus::Ok : ParseStatus::Bad;
 }
 
 ParseStatus PdfParser::objectHeader(std::uint32_t& number, std::uint32_t& generation) {
@@ -178,7 +183,7 @@
     pos_ = start;
     return ParseStatus::Bad;
   }
-  if (!atEnd() && !pdfSpace(s_[pos_]) && !pdfDelimiter(s_[pos_])) return ParseStatus::Bad;
+  if (!tokenEndsAt(s_, pos_)) return ParseStatus::Bad;
   if (dot || overflow) {
     out.kind = PdfObject::Kind::Real;
     out.real = negative ? -real : real;
@@ -200,22 +205,14 @@
   std::size_t genStart = pos_;
   std::uint64_t gen = 0;
   while (pos_ < s_.size() && digit(s_[pos_]) && gen <= UINT32_MAX) gen = gen * 10 + static_cast<std::uint64_t>(s_[pos_++] - '0');
-  if (pos_ == genStart || gen > UINT32_MAX) {
-    // "12 " at the end of non-final bytes could still become "12 0 R", so it is truncated.
-    if (atEnd() && !final_) return ParseStatus::Truncated;
-    pos_ = after;
-    return ParseStatus::Ok;
-  }
-  skipSpace();
-  if (atEnd()) {
-    if (!final_) return ParseStatus::Truncated;
-    pos_ = after;
-    return ParseStatus::Ok;
-  }
-  bool ref = s_[pos_] == 'R' && (pos_ + 1 >= s_.size() || pdfSpace(s_[pos_ + 1]) || pdfDelimiter(s_[pos_ + 1]));
-  // An R at the very end of non-final bytes might be the start of a longer token.
-  if (ref && pos_ + 1 >= s_.size() && !final_) return ParseStatus::Truncated;
-  // Object numbers above 32 bits stay plain integers rather than references.
+  bool hasGen = pos_ != genStart && gen <= UINT32_MAX;
+  if (hasGen) skipSpace();
+  bool ref = hasGen && !atEnd() && s_[pos_] == 'R' && tokenEndsAt(s_, pos_ + 1);
+  // At the end of non-final bytes the answer is still open: "12 " or "12 0 " could become
+  // "12 0 R", and an R as the very last byte might be the start of a longer token.
+  if (!final_ && (atEnd() || (ref && pos_ + 1 >= s_.size()))) return ParseStatus::Truncated;
+  // Anything but a reference leaves the plain integer. Object numbers above 32 bits stay plain
+  // integers too.
   if (!ref || whole > UINT32_MAX) {
     pos_ = after;
     return ParseStatus::Ok;
@@ -229,7 +226,7 @@
 
 ParseStatus PdfParser::name(std::string& out) {
   ++pos_;  // '/'
-  while (pos_ < s_.size() && !pdfSpace(s_[pos_]) && !pdfDelimiter(s_[pos_])) {
+  while (!tokenEndsAt(s_, pos_)) {
     char c = s_[pos_++];
     // #xx is decoded only when two hex digits follow it; otherwise '#' is kept as a literal byte.
     if (c == '#' && pos_ + 1 < s_.size() && hexValue(s_[pos_]) >= 0 && hexValue(s_[pos_ + 1]) >= 0) {
@@ -382,7 +379,7 @@
   if (c == '+' || c == '-' || c == '.' || digit(c)) return number(out);
   // Keywords.
   std::size_t start = pos_;
-  while (pos_ < s_.size() && !pdfSpace(s_[pos_]) && !pdfDelimiter(s_[pos_])) ++pos_;
+  while (!tokenEndsAt(s_, pos_)) ++pos_;
   // A keyword touching the end of non-final bytes, such as "tru", may still grow.
   if (atEnd() && !final_) return ParseStatus::Truncated;
   std::string_view word = s_.substr(start, pos_ - start);
